The EndedSequenceNeverResumes test does not check how often a sequence resumes when its object is destroyed or its scene is replaced, although it states an expected count for both. Make that count really checked, so a sequence outliving its component fails the test.

The test compares `stepFrames.size()` with `steps + 1` for `Ending::Destroy` and `Ending::SceneLoad`, and with `steps` for the other endings. The comparison sits inside `if (ref)`, and the notes it reads are a member of the `Runner`. Destruction and a requested scene load both take effect at the end of a frame, so after `frames(3)` the component is gone and `ref` is null. In exactly the two cases that have their own expected value, the comparison is skipped. What remains is the `hasSequences(r)` check, which says whether the scheduler still holds a sequence, not how many times it resumed.

The guard cannot simply go, because the notes die with the component and `ref->stepFrames` would throw through the null `Ref`. The count has to live somewhere that outlasts the `Runner`. I let a small coroutine, `countFrames`, increment an `int` that belongs to the test body. It touches neither `stepFrames` nor `engine()`, so even a wrong resume after destruction shows up as a wrong number instead of a read from a dead component. Moving `stepFrames` itself out of `Runner` would also work, but the other tests read it there and have no need for the change.

With `Ending::Destroy`, `frames(2)` gives two resumes. Under the present lines `steps` is 2, `ref` is null after three more frames, and the expected 3 is never compared with anything. Under the new lines `before` is 2 and `resumes` must be 3: the frame loop runs waiting sequences before it destroys what was marked, so there is one last resume in the first of the three frames. A sequence that kept running would reach 5 and fail. With `Ending::Disable` the sequence ends at once, so `resumes` must stay at 2 even though the component is enabled again.

Since the guard no longer decides what is checked, I also pin down what it silently assumed: `ref` must be null after a destroy or a scene load, and must still be valid after the other three endings. Without that, a destroy that did not happen would show only indirectly, through the count and the `hasSequences(r)` check. The counter is a local of the test body and is declared before the sequence starts, so it is valid for every frame the test runs.

@@ -32,6 +32,13 @@
     for (int i = 0; i < n; ++i) {
       co_await WaitForNextFrame{};
       stepFrames.push_back(engine().time().frameCount());
+    }
+  }
+  // Counts in a variable of the caller, which can still be read once the component is gone.
+  Sequence countFrames(int n, int& resumes) {
+    for (int i = 0; i < n; ++i) {
+      co_await WaitForNextFrame{};
+      ++resumes;
     }
   }
   // Notes physics steps instead of frames, since the two do not line up.
@@ -106,7 +113,8 @@
   engine().registerScene(5, "other", [](Scene&) {});
   auto& r = runner();
   // Far longer than the test runs, so the sequence cannot finish by itself.
-  r.startSequence(r.waitFrames(100));
+  int resumes = 0;
+  r.startSequence(r.countFrames(100, resumes));
   frames(2);
   switch (GetParam()) {
     case Ending::Disable: r.setEnabled(false); break;
@@ -115,15 +123,16 @@
     case Ending::SceneLoad: engine().loadScene(5); break;
     case Ending::StopAll: r.stopAllSequences(); break;
   }
-  const auto steps = r.stepFrames.size();
+  const int before = resumes;
+  const bool leaves = GetParam() == Ending::Destroy || GetParam() == Ending::SceneLoad;
   Ref<Runner> ref(r);
   // Switching the component on again must not revive the sequence that switching it off had ended.
   if (GetParam() == Ending::Disable) r.setEnabled(true);
   if (GetParam() == Ending::Deactivate) r.gameObject().setActive(true);
   frames(3);
-  if (ref) {
-    EXPECT_EQ(ref->stepFrames.size(), GetParam() == Ending::Destroy || GetParam() == Ending::SceneLoad ? steps + 1 : steps);
-  }
+  // A leaving object goes at the end of the first of these frames, after one last resume.
+  EXPECT_EQ(static_cast<bool>(ref), !leaves);
+  EXPECT_EQ(resumes, leaves ? before + 1 : before);
   EXPECT_EQ(engine().scheduler().hasSequences(r), false);
 }
 
